A container's labels reach a screen reader wrongly when they differ in height or overlap. A tall label merges every row whose top lies above its middle into one line, so names and values in those rows are read column by column. A label whose box has no height can keep the sorting from ever ending. Where labels overlap, asking for the child at a point can give the one behind. Rows beside a tall label should read row by row, sorting should always finish, and a point should give the front-most label there, though one that shows nothing should not hide another. Child widgets still come before labels.

There are two questions a screen reader asks about labels, and both go wrong when boxes are unequal or overlap. The first is the order in which to read them, which in_reading_order decides. The second is which one lies under a point, which ContainerAccessible does not answer itself but leaves to its Qt base class. Labels are painted by their container and are no widgets, so this code is the only source of either answer.

I start with the order. The labels are sorted by top, and then a line is everything up to the first label whose top lies below the middle of the line's first label. Only that first label sets the limit. This works for a row of equal labels a few pixels apart, which is what the comment describes. It fails as soon as the first label is much taller than the others, and a Label may be tall and narrow on purpose, with its caption turned to read upwards.

Take a turned caption with its top at 0 and a height of 120, and two rows beside it, each with a name at left 30 and a value at left 100, 20 pixels high, with tops at 10 and 40. The middle of the tall box is at 59, so all four tops fall into its line. Sorting that line by left gives the caption, both names, then both values. A pupil hears two names in a row and cannot tell which value belongs to which.

The cause is that a tall label says little about how high a line is, while its shorter neighbours say it exactly. So I let each label that joins the line pull the limit up to its own middle, if that is higher. In the example the first name joins because 10 is not below 59, and the limit becomes 19. The first value joins too, and the second name, with its top at 40, starts a new line. The order becomes caption, first name, first value, second name, second value.

For labels of one height nothing changes. They arrive sorted by top, so the first one has the highest middle and the minimum stays where it is today. Lines of mixed heights may now split sooner than before, and that is the intended difference. I considered leaving tall labels out of the grouping altogether, but that needs a threshold for what counts as tall, and I see no number that would hold for every window. The minimum needs none.

The same loop has a worse flaw. The search for the end of a line starts at the line's first label and tests that label as well. This is harmless only while a label's top is not below its own middle. QRect puts the bottom of a box of height 0 one pixel above its top, so with a top of 10 the bottom is 9 and the centre rounds to 9. Then 10 is greater than 9, the line ends where it begins, and the loop never advances.

Such a box probably can occur: edges are rounded to pixels one by one, so a very thin label may end up with both edges on the same pixel. Whether bounds() then keeps the real top or gives a null rectangle still has to be checked, but a sort should not depend on that. I take two measures. The line always contains its first label, because the search begins at the one after it, and the middle is never taken to be above the top. The first alone guarantees that the loop ends; the second keeps a flat label from pushing away a neighbour with exactly the same top.

Now the point. The inherited childAt goes through the children by index and returns the first whose rectangle contains the point. The child widgets come first, which is right, since Qt paints them above the labels. After them come the labels in reading order, which has nothing to do with what covers what. A large label serving as a coloured panel usually starts higher than the text lying on it, so it is found first.

In numbers, let a panel label have the screen rectangle at 110, 110 with a size of 200 by 100, and a value label in front of it at 150, 140 with a size of 60 by 20. The point 170, 150 lies in both. Today the panel is returned, because both labels fall into one line and its left edge is further left, so it comes first in reading order. The value, which is what the pupil points at, is never returned for any point inside it. With the stacking order taken into account, the same point gives the value, and a point such as 120, 120 still gives the panel.

The stacking order is already at hand: Container::labels() returns the labels back-most first, and it is only lost when they are sorted for reading. So I separate collecting the visible labels from sorting them. The child list sorts them as before, while childAt goes through them from back to front and keeps the last match. Reordering the child list itself by stacking would fix the point but ruin the reading order, so the two questions need two orders.

Taking the front-most label blindly would bring a new mistake. A label with no caption, no opaque background and no border shows nothing, and the pupil sees the text behind it. Such a label therefore does not replace a match already found behind it. If it is the only label at the point it is still returned, as it is today, so no point that gave a label now gives none. An opaque label without a caption does cover what is behind it, so it counts as a front-most label like any other.

The hit test and the rectangle a label reports must agree, so I move that calculation out of LabelAccessible::rect() into a function that both use. The result of rect() stays the same. It also means that a hit test does not need to create an accessible object for each label it looks at, only for the one it returns. That object still comes from the label's accessible_id(), so the interface from childAt is the same one that child() and indexOfChild() deal with.

For the child widgets I keep the present behaviour in childAt: the first one in index order whose interface is valid and whose rectangle contains the point. I cannot hand this part to the base class, because its childAt calls the overridden childCount() and child() and would run into the labels again. Hence the short loop of its own, over the base class's children only.

Tests should pin down the order for a tall label beside two rows, and the unchanged order for a row of equal labels a few pixels apart. A visible label of height 0 below the top of the window should be listed without the call hanging. For the point, I would check two overlapping labels in both stacking orders, a blank transparent label in front of a captioned one, a blank one alone, and a child widget over a label. Each label found by point should also be the same pointer that child() gives at the index from indexOfChild().

@@ -30,6 +30,20 @@
     return {nullptr, QAccessible::NoRole};
 }
 
+// The box of a label on the screen; `owner` is the widget whose container the label lies in.
+QRect screen_rect(QWidget* owner, const Label* label)
+{
+    const Container* c = container_of(owner).first;
+    const QRect local = label->bounds().translated(c ? c->client().topLeft() : QPoint());
+    return QRect(owner->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether a label shows nothing of its own, so that what lies behind it is seen.
+bool is_blank(const Label* label)
+{
+    return label->caption().trimmed().isEmpty() && !label->opaque() && !label->border();
+}
+
 // A label, as a child of its container's accessible object.
 class LabelAccessible : public PartAccessible {
 public:
@@ -41,9 +55,7 @@
     }
     QRect rect() const override
     {
-        const Container* c = container_of(owner()).first;
-        const QRect local = label_->bounds().translated(c ? c->client().topLeft() : QPoint());
-        return QRect(owner()->mapToGlobal(local.topLeft()), local.size());
+        return screen_rect(owner(), label_);
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -58,9 +70,11 @@
     const Label* label_;
 };
 
-// Sorts labels into lines, top to bottom, and each line left to right. A label belongs to the
-// line of the label above it when its top lies above the middle of that line's first label, so
-// that a row of scale labels a few pixels apart reads as one line.
+// Sorts labels into lines, top to bottom, and each line left to right. Taken by their tops, a
+// label belongs to the line of those before it when its top lies no lower than the middle of
+// any label in that line. So a row of scale labels a few pixels apart reads as one line, and a
+// tall label, such as a caption turned to read upwards, does not draw the rows beside it into
+// one: it reads with the first of them.
 void in_reading_order(std::vector<const Label*>& labels)
 {
     const auto top = [](const Label* a, const Label* b) {
@@ -69,18 +83,27 @@
     const auto left = [](const Label* a, const Label* b) {
         return a->bounds().left() < b->bounds().left();
     };
+    // The centre of a box without height is rounded to above its top; the top stands for it.
+    const auto middle = [](const Label* l) {
+        const QRect box = l->bounds();
+        return std::max(box.top(), box.center().y());
+    };
     std::stable_sort(labels.begin(), labels.end(), top);
     for (auto line = labels.begin(); line != labels.end();) {
-        const QRect first = (*line)->bounds();
-        auto end = std::find_if(line, labels.end(), [&](const Label* l) {
-            return l->bounds().top() > first.center().y();
-        });
+        // A line holds at least its first label, so that the loop always moves on.
+        int limit = middle(*line);
+        auto end = line + 1;
+        while (end != labels.end() && (*end)->bounds().top() <= limit) {
+            limit = std::min(limit, middle(*end));
+            ++end;
+        }
         std::stable_sort(line, end, left);
         line = end;
     }
 }
 
-// A container: its child widgets as usual, then its visible labels.
+// A container: its child widgets as usual, then its visible labels in reading order. Which label
+// lies at a point is told by their stacking order instead.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
@@ -98,6 +121,22 @@
         const auto list = labels();
         return index - widgets < static_cast<int>(list.size()) ? list[index - widgets] : nullptr;
     }
+    // The child seen at a point of the screen: a child widget, since Qt paints those above the
+    // labels, else the front-most label there. A blank label does not hide one behind it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        const Label* hit = nullptr;
+        for (const Label* label : shown_labels())
+            if (screen_rect(widget(), label).contains(x, y) && (!hit || !is_blank(label)))
+                hit = label;
+        return hit ? interface_of(hit) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto list = labels();
@@ -108,25 +147,34 @@
     }
 
 private:
-    // The visible labels in reading order, top to bottom and left to right; each has one
-    // interface for its life.
-    std::vector<QAccessibleInterface*> labels() const
-    {
-        std::vector<QAccessibleInterface*> out;
-        Container* c = container_of(widget()).first;
+    // The visible labels in stacking order, back-most first.
+    std::vector<const Label*> shown_labels() const
+    {
+        std::vector<const Label*> shown;
+        const Container* c = container_of(widget()).first;
         if (!c)
-            return out;
-        std::vector<const Label*> shown;
+            return shown;
         for (const Label* label : c->labels())
             if (label->visible())
                 shown.push_back(label);
+        return shown;
+    }
+    // The interface of a label, made when it is first asked for; each has one for its life.
+    QAccessibleInterface* interface_of(const Label* label) const
+    {
+        QAccessible::Id& id = label->accessible_id();
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new LabelAccessible(widget(), label));
+        return QAccessible::accessibleInterface(id);
+    }
+    // The interfaces of the visible labels in reading order, top to bottom and left to right.
+    std::vector<QAccessibleInterface*> labels() const
+    {
+        std::vector<const Label*> shown = shown_labels();
         in_reading_order(shown);
-        for (const Label* label : shown) {
-            QAccessible::Id& id = label->accessible_id();
-            if (!id)
-                id = QAccessible::registerAccessibleInterface(new LabelAccessible(widget(), label));
-            out.push_back(QAccessible::accessibleInterface(id));
-        }
+        std::vector<QAccessibleInterface*> out;
+        for (const Label* label : shown)
+            out.push_back(interface_of(label));
         return out;
     }
 };
